The tests that run every time formatter over many buffer sizes check the text left in the buffer, but not the number the formatter returns. time.h promises different numbers: most formatters return the length of the complete text, while zt_reltime and zt_reltime_pretty return the length of what is in buf. A formatter could mix these up and still pass. Please have those tests check the return value at nonzero sizes. Also check that at size 0 the compact, worded and distance formatters return 0 without reading the clock. Existing checks stay.

The loop in the first bounds test hands each formatter and value to ztc_test::cuts_cleanly, and the random loop compares out.fenced, out.terminated and out.text. All of these concern bytes in memory. call_guarded also stores the formatter's return value in out.result, and cuts_cleanly never compares it. In the random loop the value is already in out, and nothing there looks at it. So both loops accept any return value at all.

That matters because time.h makes the return value part of the contract, and the contract is not uniform. zt_reltime and zt_reltime_pretty return the length of the text in buf. The other formatters return the length of the complete text, as snprintf does. A caller who uses the result to detect truncation or to advance a write position depends on which rule applies. The two rules agree whenever the text fits, so only a cut buffer tells them apart, and these loops are where cut buffers are tried.

Take zt_dur with -1234567890 at rate 1000, whose full text is "-1.23s", six characters. At size 3 the buffer holds "-1" and the documented result is 6. If the function returned 2 instead, the present loop would still pass, because the text is the correct prefix. With the new comparison the expected value is full.size(), which is 6, so a result of 2 fails.

The distance formatters go the other way. With now at 5000000000 and the same value, the distance is about 6.23 seconds, so zt_reltime probably gives "6.23s ago", nine characters. At size 4 the buffer then holds "6.2" and the documented result is 3. A change that made zt_reltime return 9 there would go unnoticed today. Under the new lines the expected value is text.size(), which is 3, and the mismatch is reported.

Since the rule depends on the formatter, I put it in the time_formatters table as a third field. The alternative is to test f.cb against the two distance callbacks inside each loop, but that repeats the distinction in several places and hides it from whoever adds a row. With the field in the table, the kind sits beside the name and callback, and one small helper, promised_result, turns it into the expected number. I could also extend cuts_cleanly, but it receives only a callback and a value, it lives in a shared header, and it has no way to know which rule applies.

Size 0 needs its own treatment. time.h says that the compact, worded and distance texts then return 0 without reading the clock. It does not list the four unit counts in that sentence, so I do not want to fix a number for them that the header leaves open. That gives three kinds rather than two: unit_count, full_length and text_length. The loops compare results only for nonzero sizes, so all ten formatters take part there, and a separate test handles size 0 for the six that have a stated result.

The clause about the clock can be tested because time_internal_clock_source is replaceable. fixed_clock saves the source in its constructor and restores it in its destructor, so the test can construct one, then install its own function that counts calls and returns the fixed time. No extra cleanup is needed, even when an expectation fails. The counter is reset for each formatter, so one formatter's reading cannot be blamed on the next.

A check that a counter stays at zero is weak if the counter might never move. For the two distance formatters I therefore also request the full text and expect at least one reading. They need the current time to compute a distance, and zt_time_now goes through the replaceable source. I ask for more than zero readings rather than exactly one, because the number of readings for one text is not promised.

In the exhaustive loop the sizes run from 1 to full.size() + 1, which covers every cut and the first size at which the whole text fits. At size 1 the text is empty, so a distance formatter should return 0 while the others still return their full length. The random loop gets the same comparison with its existing size, guarded against 0, and so extends the check to the other rates and to full-range values. The clock is fixed within an iteration, so the full and the cut distance text refer to the same now.

The result is an int and the string lengths are size_t, so the helper converts once and both operands of the comparison have the same type. The existing fence, terminator and prefix checks stay as they are. The opening comment and the one above the random test both list what is verified, so both should mention the return value too. I take the expected numbers from time.h; if a formatter turned out to disagree with it, that would be a mismatch to settle there, not a reason to loosen the check.

@@ -1,4 +1,5 @@
-// Every time formatter keeps within its buffer for any value, rate and size.
+// Every time formatter keeps within its buffer for any value, rate and size, and returns the
+// length that time.h promises.
 #include <random>
 #include <string>
 
@@ -12,24 +13,37 @@
 
 using ztc_test::call_guarded;
 
+// What time.h promises about a formatter's return value.
+enum class result_kind {
+    unit_count,  // the length of the full text; the result at size 0 is left open
+    full_length, // the length of the full text, but 0 at size 0
+    text_length, // the length of the text in the buffer, and 0 at size 0
+};
+
 // The name only labels failure messages.
 struct named_formatter {
     const char *name;
     zt_printf_cb cb;
+    result_kind kind;
 };
 
-// All ten time formatters are listed, so each bounds test below runs every one of them.
+// The promised return value for a nonzero size that left `text` of the text `full`.
+int promised_result(const named_formatter &f, const std::string &full, const std::string &text) {
+    return static_cast<int>(f.kind == result_kind::text_length ? text.size() : full.size());
+}
+
+// All ten time formatters are listed, so the bounds tests below can run every one of them.
 const named_formatter time_formatters[] = {
-    {"zt_dur_us", zt_printf_cb_zt_dur_us},
-    {"zt_dur_ms", zt_printf_cb_zt_dur_ms},
-    {"zt_dur_secs", zt_printf_cb_zt_dur_secs},
-    {"zt_dur_mins", zt_printf_cb_zt_dur_mins},
-    {"zt_dur", zt_printf_cb_zt_dur},
-    {"zt_time", zt_printf_cb_zt_time},
-    {"zt_reltime", zt_printf_cb_zt_reltime},
-    {"zt_dur_pretty", zt_printf_cb_zt_dur_pretty},
-    {"zt_time_pretty", zt_printf_cb_zt_time_pretty},
-    {"zt_reltime_pretty", zt_printf_cb_zt_reltime_pretty},
+    {"zt_dur_us", zt_printf_cb_zt_dur_us, result_kind::unit_count},
+    {"zt_dur_ms", zt_printf_cb_zt_dur_ms, result_kind::unit_count},
+    {"zt_dur_secs", zt_printf_cb_zt_dur_secs, result_kind::unit_count},
+    {"zt_dur_mins", zt_printf_cb_zt_dur_mins, result_kind::unit_count},
+    {"zt_dur", zt_printf_cb_zt_dur, result_kind::full_length},
+    {"zt_time", zt_printf_cb_zt_time, result_kind::full_length},
+    {"zt_reltime", zt_printf_cb_zt_reltime, result_kind::text_length},
+    {"zt_dur_pretty", zt_printf_cb_zt_dur_pretty, result_kind::full_length},
+    {"zt_time_pretty", zt_printf_cb_zt_time_pretty, result_kind::full_length},
+    {"zt_reltime_pretty", zt_printf_cb_zt_reltime_pretty, result_kind::text_length},
 };
 
 TEST(TimeTextBounds, EverySizeUpToTheFullLength) {
@@ -40,6 +54,11 @@
              {zt_time_t{-1234567890}, zt_time_t{90061000000000}, zt_time_t{0}, INT64_MIN}) {
             SCOPED_TRACE(testing::Message() << f.name << " of " << t);
             EXPECT_TRUE(ztc_test::cuts_cleanly(f.cb, &t));
+            const std::string full = ztc_test::full_text(f.cb, &t);
+            for (size_t size = 1; size <= full.size() + 1; ++size) {
+                const auto out = call_guarded(f.cb, &t, size);
+                EXPECT_EQ(out.result, promised_result(f, full, out.text)) << "size " << size;
+            }
         }
     }
 }
@@ -68,8 +87,35 @@
     for (const auto &f : time_formatters) EXPECT_EQ(ztc_test::full_text(f.cb, nullptr), "(null)");
 }
 
+// A clock source that counts its readings.
+int clock_reads = 0;
+zt_time_t read_counted_now() {
+    ++clock_reads;
+    return ztc_test::read_fixed_now();
+}
+
+TEST(TimeTextBounds, SizeZeroReturnsZeroWithoutReadingTheClock) {
+    ztc_test::fixed_clock clock(1000, 5000000000);
+    // The destructor of clock restores the saved source, so this one lasts only for the test.
+    time_internal_clock_source = read_counted_now;
+    const zt_time_t t = -1234567890;
+    for (const auto &f : time_formatters) {
+        if (f.kind == result_kind::unit_count) continue;
+        SCOPED_TRACE(f.name);
+        clock_reads = 0;
+        EXPECT_EQ(call_guarded(f.cb, &t, 0).result, 0);
+        EXPECT_EQ(clock_reads, 0);
+        // A distance needs the current time once there is room, so here the count must move.
+        if (f.kind == result_kind::text_length) {
+            ztc_test::full_text(f.cb, &t);
+            EXPECT_GT(clock_reads, 0);
+        }
+    }
+}
+
 // Random values, rates, clocks and sizes: never past the size, always terminated, the cut
-// text a prefix of the full one, and the time point's compact text that of the duration.
+// text a prefix of the full one, the promised length returned for a nonzero size, and the time
+// point's compact text that of the duration.
 TEST(TimeTextBounds, RandomValuesAtSeveralRates) {
     // A fixed seed, so a failing case repeats on every run.
     std::mt19937_64 rng(20240611);
@@ -94,6 +140,7 @@
                 // Size 0 leaves no text. Any other size gives the first size - 1 characters of the
                 // full text, then the terminator.
                 ASSERT_EQ(out.text, size ? full.substr(0, size - 1) : "") << f.name;
+                if (size) ASSERT_EQ(out.result, promised_result(f, full, out.text)) << f.name;
             }
             // The compact time-point text must match the duration text for every value, rate and
             // clock drawn here.
